The report preview offers no way to look for a text. Someone who needs one patient or one item in a long report has to page through it with the toolbar and read every page. Let the person search from the toolbar or the keyboard, ignoring case and accents. Matches should be marked on the pages, with the current one standing out and scrolled into view. The person should be able to step forwards and backwards through them and see the current position and the total. Ending the search removes the marks. Printed and saved reports must not carry them.

The preview toolbar today covers printing, saving, zooming, moving between pages and closing. Its navigation works purely on page numbers: "Próxima" calls setCurrentPage with currentPage() + 1, and "Última" goes to pageCount(). None of this helps a person who knows a name but not its page, so they have to read page after page.

The data for a search is already there. The form keeps its pages, and each PaginaRelatorio holds its itens, each with a text and a rectangle in millimetres. pinta paints exactly those pages through DesenhaPagina. I can therefore search the items directly and need neither a new query nor a new layout. This also covers the calendar, whose screen passes pages it laid out itself: searching the bands of the Relatorio would miss what is really shown there.

The unit of a match is one item. An item has a single rectangle, so marking it whole requires no text measuring and no guess about where DesenhaPagina places each letter. The consequence is that a phrase spread over two columns is not one match, because each cell is compared alone. I accept that, since people normally look for a name, a code or a date that sits in one cell.

For comparison I reduce both sides to a key: decomposed to NormalizationForm_D, without non-spacing marks, case-folded, and with runs of white space collapsed. Under this rule "JOSÉ  DA SILVA" becomes "jose da silva", and so does "José da Silva". A plain case-insensitive contains would not be enough, because "jose" would then miss "JOSÉ", and accents are exactly what people leave out when they type quickly in Portuguese.

The state needs a home: the text searched, the matches and the index of the current one. The class declaration lives in a header that other files include, and I want this to stay inside the implementation. So a small widget local to this file, BarraBusca, owns the field, the status label, the buttons and the state. It is a child of the form, and pinta finds it by object name and checks its type with dynamic_cast. It declares no signals or slots of its own, so it needs no Q_OBJECT and all its connections are lambdas.

The bar starts hidden, so a preview opens with the same page area as today and only the toolbar gains the "Localizar" action. Ctrl+F, or the platform's equivalent, opens the bar. F3 and Shift+F3 step through the matches, Enter in the field steps forward, and Escape inside the bar closes it. I give these shortcuts the WidgetWithChildrenShortcut context, because several previews can be open in the main window, and a window-wide key could collide with another preview or with the main window itself.

The marks have to go under the text. In pinta I call Destaca just before DesenhaPagina for the same page, so the letters and any frame outline are painted over the coloured rectangle. fillRect leaves the painter's pen, brush and font alone, so DesenhaPagina receives the painter as it does now. When nothing has been searched, the list of matches is empty and Destaca paints nothing.

Paper and files stay clean by construction. imprimir hands the stored pages to ImprimePaginas on a separate printer and does not go through pinta, and the search never changes those pages. I considered adding Quadro items to the page to act as marks, since DesenhaPagina could draw them without further help. That would put the marks into paginas, and so onto paper, so I reject it.

Take a report where "jose" matches items on pages 3, 6, 6 and 10, while the person is on page 5. Today they can only press "Próxima" and read. With the search, the page indexes of the matches are 2, 5, 5 and 9, and currentPage() - 1 is 4. The scan skips the first match and stops at index 1, so the label reads "2 de 4 (página 6)". F3 then gives "3 de 4 (página 6)", "4 de 4 (página 10)" and, after wrapping, "1 de 4 (página 3)".

Going to the page is not enough, because at page width an A4 sheet is usually taller than the window and the match may lie below the visible part. After setCurrentPage I take the preview's QGraphicsView and call ensureVisible on the match's rectangle. This relies on the preview's scene holding one item per page, in page order and measured in printer pixels, which is how QPrintPreviewWidget probably builds it in every version we use. I only do it when the number of scene items equals the number of pages; otherwise the person still lands on the right page.

The rectangle must be converted exactly as the painting does it. pinta computes pxMm as logicalDpiX() / 25.4, so I move that formula into one helper that both places use. At 96 dpi, an item at 10 mm by 50 mm, 60 mm wide and 5 mm high, becomes about 37.8 by 189 pixels, 226.8 wide and 18.9 high. With two copies of the formula, the mark and the scroll target could drift apart.

Changing the current match changes a colour, so each step calls updatePreview, which emits paintRequested and runs pinta over all the pages. That is the cost of one ordinary preview generation per step. Searching on every keystroke would multiply it, so the search runs only on Enter, the buttons or the F3 keys. Typing merely clears the status label, because the old count no longer belongs to the text in the field.

A few cases need care. A field holding only blanks gives an empty key; it must not match everything, so it clears any search instead. A text that is not found still repaints, so that the marks of the previous text disappear, and the label says "Texto não localizado". A new text always begins at the first match from the page in view, even when the person pressed the backward key, and falls back to the first match of the report when none follows. F3 with the bar closed just opens it.

A test can drive this through the object names of the bar, the field and the label. It should pin the accent and case rule, the starting match relative to the current page, wrapping in both directions and the message for a missing text. It should also check that Paginas() still holds the same items after a search, since that keeps the marks off the paper. The position after ensureVisible depends on window size, so I would check only currentPage() there.

@@ -2,7 +2,8 @@
  * Shows a laid-out report in a print preview and handles printing, saving and the report query. A
  * TFormVisualizacao keeps its own copy of the Relatorio and of its pages. The preview calls pinta
  * whenever it repaints, and pinta draws those stored pages on a screen-resolution printer;
- * imprimir sends them to a high-resolution printer chosen in the print dialog. PreparaRelatorio
+ * imprimir sends them to a high-resolution printer chosen in the print dialog. BarraBusca finds a
+ * text in those pages, and pinta marks what it found, in the preview only. PreparaRelatorio
  * lays the report out and places the preview in the MDI area or in its own window, and
  * FechaVisualizacoes finds previews again by caption. ConsultaRelatorio fetches the rows a report
  * is built from.
@@ -14,8 +15,15 @@
 #include "NFuncoesADO.h"
 #include "Sistema.h"
 #include "Telas.h"
+#include <QAction>
 #include <QApplication>
 #include <QFileDialog>
+#include <QGraphicsItem>
+#include <QGraphicsScene>
+#include <QGraphicsView>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPainter>
@@ -23,6 +31,8 @@
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QProgressDialog>
+#include <QPushButton>
+#include <QShortcut>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QToolBar>
@@ -53,6 +63,182 @@
     });
 }
 
+// Converts millimetres to device pixels; at 96 dpi one millimetre is 96 / 25.4 ≈ 3.78 pixels.
+double pixelsPorMm(const QPrinter &p) { return p.logicalDpiX() / 25.4; }
+
+QRectF emPixels(const QRectF &mm, double pxMm) { return QRectF(mm.topLeft() * pxMm, mm.size() * pxMm); }
+
+// One item of the pages whose text matches the search; both indexes start at 0.
+struct Ocorrencia
+{
+    int pagina;
+    int item;
+};
+
+// The form in which texts are compared: no accents, no case, single spaces. "JOSÉ  DA SILVA" and
+// "José da Silva" both give "jose da silva".
+QString chaveBusca(const QString &texto)
+{
+    QString chave;
+    for (const QChar c : texto.normalized(QString::NormalizationForm_D))
+        if (c.category() != QChar::Mark_NonSpacing)
+            chave += c;
+    return chave.toCaseFolded().simplified();
+}
+
+QList<Ocorrencia> localiza(const QList<PaginaRelatorio> &paginas, const QString &chave)
+{
+    QList<Ocorrencia> achadas;
+    for (int p = 0; p < paginas.size(); ++p)
+        for (int i = 0; i < paginas.at(p).itens.size(); ++i) {
+            const ItemRelatorio &item = paginas.at(p).itens.at(i);
+            if (item.tipo == ItemRelatorio::Texto && chaveBusca(item.texto).contains(chave))
+                achadas.append(Ocorrencia{p, i});
+        }
+    return achadas;
+}
+
+// The search line of a preview, hidden until asked for. It only reads the pages: the marks are
+// painted by pinta through Destaca and never become part of them.
+class BarraBusca : public QWidget
+{
+public:
+    BarraBusca(const QList<PaginaRelatorio> &pags, QPrintPreviewWidget *visao, const QPrinter *disp, QWidget *parent)
+        : QWidget(parent), paginas(pags), previa(visao), impressora(disp)
+    {
+        setObjectName(QStringLiteral("BarraBusca"));
+        campo = new QLineEdit(this);
+        campo->setObjectName(QStringLiteral("CampoBusca"));
+        campo->setPlaceholderText(QStringLiteral("Texto a localizar"));
+        campo->setClearButtonEnabled(true);
+        situacao = new QLabel(this);
+        situacao->setObjectName(QStringLiteral("SituacaoBusca"));
+        auto *anterior = new QPushButton(QStringLiteral("Localizar anterior"), this);
+        auto *proxima = new QPushButton(QStringLiteral("Localizar próxima"), this);
+        auto *fecha = new QPushButton(QStringLiteral("Fechar busca"), this);
+        auto *l = new QHBoxLayout(this);
+        l->setContentsMargins(4, 0, 4, 4);
+        l->addWidget(campo, 1);
+        l->addWidget(situacao);
+        l->addWidget(anterior);
+        l->addWidget(proxima);
+        l->addWidget(fecha);
+
+        connect(campo, &QLineEdit::returnPressed, this, [this] { Avanca(1); });
+        // The count belongs to the text searched, not to the one being typed.
+        connect(campo, &QLineEdit::textChanged, this, [this](const QString &texto) {
+            situacao->clear();
+            if (chaveBusca(texto).isEmpty())
+                limpa();
+        });
+        connect(anterior, &QPushButton::clicked, this, [this] { Avanca(-1); });
+        connect(proxima, &QPushButton::clicked, this, [this] { Avanca(1); });
+        connect(fecha, &QPushButton::clicked, this, [this] { Fecha(); });
+        // The keys work only with the focus inside their owner, so open previews do not compete.
+        const auto atalho = [this](const QKeySequence &tecla, QWidget *dono, auto acao) {
+            auto *s = new QShortcut(tecla, dono);
+            s->setContext(Qt::WidgetWithChildrenShortcut);
+            connect(s, &QShortcut::activated, this, acao);
+        };
+        atalho(QKeySequence(Qt::Key_F3), parent, [this] { Avanca(1); });
+        atalho(QKeySequence(Qt::SHIFT | Qt::Key_F3), parent, [this] { Avanca(-1); });
+        atalho(QKeySequence(Qt::Key_Escape), this, [this] { Fecha(); });
+        hide();
+    }
+
+    void Abre()
+    {
+        show();
+        campo->setFocus();
+        campo->selectAll();
+    }
+
+    void Fecha()
+    {
+        hide();
+        limpa();
+        previa->setFocus();
+    }
+
+    // Goes 'passo' matches on (1) or back (-1), wrapping at both ends. A text not searched yet
+    // starts at its first match from the page in view, whichever way was asked.
+    void Avanca(int passo)
+    {
+        if (isHidden()) {
+            Abre();
+            return;
+        }
+        const QString chave = chaveBusca(campo->text());
+        if (chave.isEmpty())
+            return;
+        if (chave != procurada) {
+            procurada = chave;
+            achadas = localiza(paginas, chave);
+            atual = 0;
+            while (atual < achadas.size() && achadas.at(atual).pagina < previa->currentPage() - 1)
+                ++atual;
+            if (atual == achadas.size())
+                atual = 0;
+        } else if (!achadas.isEmpty()) {
+            atual = int((atual + passo + achadas.size()) % achadas.size());
+        }
+        // Repaints even when nothing was found, which takes the previous text's marks away.
+        previa->updatePreview();
+        if (achadas.isEmpty())
+            situacao->setText(QStringLiteral("Texto não localizado"));
+        else
+            mostraAtual();
+    }
+
+    // Marks the matches of one page: orange for the current one, yellow for the others.
+    void Destaca(QPainter &pintor, int pagina, double pxMm) const
+    {
+        for (int n = 0; n < achadas.size(); ++n)
+            if (achadas.at(n).pagina == pagina)
+                pintor.fillRect(emPixels(retangulo(achadas.at(n)), pxMm),
+                                n == atual ? QColor(255, 180, 80) : QColor(255, 242, 130));
+    }
+
+private:
+    QRectF retangulo(const Ocorrencia &o) const { return paginas.at(o.pagina).itens.at(o.item).retangulo; }
+
+    void limpa()
+    {
+        const bool marcado = !achadas.isEmpty();
+        situacao->clear();
+        procurada.clear();
+        achadas.clear();
+        if (marcado)
+            previa->updatePreview();
+    }
+
+    void mostraAtual()
+    {
+        const Ocorrencia o = achadas.at(atual);
+        situacao->setText(
+            QStringLiteral("%1 de %2 (página %3)").arg(atual + 1).arg(achadas.size()).arg(o.pagina + 1));
+        previa->setCurrentPage(o.pagina + 1);
+        // The page may be taller than the window. The preview's scene has one item per page, in
+        // printer pixels; if that does not hold, the top of the page is what is shown.
+        auto *visao = previa->findChild<QGraphicsView *>();
+        if (!visao || !visao->scene())
+            return;
+        const QList<QGraphicsItem *> folhas = visao->scene()->items(Qt::AscendingOrder);
+        if (folhas.size() == paginas.size())
+            visao->ensureVisible(
+                folhas.at(o.pagina)->mapRectToScene(emPixels(retangulo(o), pixelsPorMm(*impressora))));
+    }
+
+    const QList<PaginaRelatorio> &paginas;
+    QPrintPreviewWidget *previa;
+    const QPrinter *impressora;
+    QLineEdit *campo;
+    QLabel *situacao;
+    QString procurada;
+    QList<Ocorrencia> achadas;
+    int atual = 0;
+};
+
 } // namespace
 
 // Lays the report out without a progress dialog, then delegates to the constructor that takes
@@ -77,6 +263,7 @@
     previa = new QPrintPreviewWidget(impressora, this);
     previa->setObjectName(QStringLiteral("Previa"));
     connect(previa, &QPrintPreviewWidget::paintRequested, this, &TFormVisualizacao::pinta);
+    auto *busca = new BarraBusca(paginas, previa, impressora, this);
 
     auto *barra = new QToolBar(this);
     barra->addAction(QStringLiteral("Imprimir"), this, &TFormVisualizacao::imprimir);
@@ -93,11 +280,18 @@
     barra->addAction(QStringLiteral("Próxima"), previa, [this] { previa->setCurrentPage(previa->currentPage() + 1); });
     barra->addAction(QStringLiteral("Última"), previa, [this] { previa->setCurrentPage(previa->pageCount()); });
     barra->addSeparator();
+    QAction *localizar = barra->addAction(QStringLiteral("Localizar"), this, [busca] { busca->Abre(); });
+    localizar->setShortcut(QKeySequence::Find);
+    localizar->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // Added to the form too, so the key also works with the focus on the pages.
+    addAction(localizar);
+    barra->addSeparator();
     barra->addAction(QStringLiteral("Fechar"), this, &QWidget::close);
 
     auto *l = new QVBoxLayout(this);
     l->setContentsMargins(0, 0, 0, 0);
     l->addWidget(barra);
+    l->addWidget(busca);
     l->addWidget(previa);
 }
 
@@ -106,13 +300,16 @@
 void TFormVisualizacao::pinta(QPrinter *p)
 {
     QPainter pintor(p);
-    // Converts millimetres to device pixels; at 96 dpi one millimetre is 96 / 25.4 ≈ 3.78 pixels.
-    const double pxMm = p->logicalDpiX() / 25.4;
+    const double pxMm = pixelsPorMm(*p);
+    const auto *busca = dynamic_cast<BarraBusca *>(findChild<QWidget *>(QStringLiteral("BarraBusca")));
     for (int i = 0; i < paginas.size(); ++i) {
         // A page break comes before every page but the first, so N pages give N−1 breaks and no
         // blank trailing page.
         if (i > 0)
             p->newPage();
+        // The marks of a search go under the page's texts and lines.
+        if (busca)
+            busca->Destaca(pintor, i, pxMm);
         DesenhaPagina(paginas[i], pintor, pxMm);
     }
 }
@@ -150,7 +347,8 @@
 void TFormVisualizacao::imprimir()
 {
     // Printing uses a fresh high-resolution printer with the report's paper and zero margins,
-    // separate from the preview's screen-resolution one.
+    // separate from the preview's screen-resolution one. The marks of a search stay out of it,
+    // because only pinta draws them.
     QPrinter p(QPrinter::HighResolution);
     p.setPageLayout(QPageLayout(relatorio.tamanho, relatorio.orientacao, QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter));
     QPrintDialog dialogo(&p, this);
